Listening on all interfaces is awkward to ask for, and the console URL is sometimes useless afterwards. `*:8080`, the usual shorthand, passes `ParseListen` with `*` left as the host, which is not an address. Please make `*:PORT` mean all IPv4 interfaces, and refuse `[*]:PORT` with `std::invalid_argument` and a message that points to the proper forms. `ConsoleUrl` should also give a loopback URL for other IPv6 spellings of the wildcard, such as `::0`, `0:0:0:0:0:0:0:0` and `::ffff:0.0.0.0`, because people open that URL in a browser.

The two functions that matter here are `ParseListen`, which produces the host, and `ConsoleUrl`, which turns that host into something a person can open. Both meet wildcard hosts, meaning addresses that listen on all interfaces, but neither deals with them fully. `ParseListen` has no idea of a wildcard at all, and `ConsoleUrl` knows exactly two spellings, `0.0.0.0` and `::`, which it compares as strings.

For `*:8080`, the unbracketed branch finds the colon at position 1 and takes the text before it as the host. The result today is host `*` and port 8080, with no exception. Whatever opens the socket then receives a host that is neither an address nor a usable name, so the failure probably comes later and with a less helpful message. With the change, the same input gives host `0.0.0.0` and port 8080, which is what someone writing the shorthand expects.

I have to decide whether `*` means the IPv4 wildcard or `::`. I choose `0.0.0.0`, because the existing shorthand in the same branch, an empty host, already becomes the IPv4 address `127.0.0.1`, and the two shorthands should agree on the address family. It also works on a machine without IPv6. Anyone who wants the IPv6 wildcard can write `[::]:PORT`, which `ParseListen` accepts already.

The replacement belongs in `ParseListen` and not in the code that consumes the result. The serve runner and the config file code both call `ParseListen`, so translating there means that no consumer has to learn a new special host. The token rule is not weakened by this: the HTTP server tests for a host that is not loopback together with an empty token, and `0.0.0.0` is no more a loopback host than `*` is.

The bracketed form needs its own answer. `[*]:8080` currently takes the first branch and also yields the host `*`. Brackets are documented as the IPv6 form, while `*` is going to mean IPv4, so accepting it quietly would be a guess in one direction or the other. I prefer to refuse it with `std::invalid_argument`, the exception this function already uses for malformed text, and to name both proper forms in the message. This is a visible change for that one input, but a host of `*` is hardly something anybody can rely on.

On the URL side, the cause is the string comparison. An IPv6 address has many spellings, and `::0` is as much the wildcard as `::` is. With host `::0` and port 8080, `ConsoleUrl` matches neither replacement, adds the brackets and returns `http://[::0]:8080/`, which a browser cannot be relied on to open. After the change it returns `http://[::1]:8080/`, the same URL that `::` gives today. The fully written `0:0:0:0:0:0:0:0` follows the same path.

Adding more literals to the comparison would never be complete, so I parse the host with `inet_pton` and test the resulting address. `IN6_IS_ADDR_UNSPECIFIED` covers the spellings that `inet_pton` accepts for the IPv6 wildcard. I include `<netinet/in.h>` directly, since that is where the platform documents this macro. The IPv4 side can stay a plain comparison with `0.0.0.0`, because `inet_pton` takes only the strict dotted form and parsing would gain nothing there.

One more case is easy to miss: `::ffff:0.0.0.0` is an IPv6 spelling of the IPv4 wildcard. A listener on it serves IPv4 clients, so replacing it with `::1` would point the browser at an address where nothing answers. The right substitute is `127.0.0.1`. I therefore check for a mapped address separately and look at its last four bytes. A mapped address with any other IPv4 part keeps its host text as it is.

The bracket step in `ConsoleUrl` must still run after the substitution, for the reason its comment gives: a `::1` that was put in needs brackets too. It also works for the mapped case, because `127.0.0.1` contains no colon and so gets none. Host names, and any other text that `inet_pton` rejects, come back from the new helper unchanged, so their URLs stay as they are. I keep the helper in an anonymous namespace, as no other file needs it.

Tests should pin down that `*:8080` parses to `0.0.0.0` and 8080, that `[*]:8080` throws `std::invalid_argument`, and that `:8080` still gives `127.0.0.1`. For `ConsoleUrl`, they should cover `0.0.0.0`, `::`, `::0`, the fully written zero address and `::ffff:0.0.0.0`. A concrete address such as `::2` and the name `localhost` should be there as well, to show that hosts other than wildcards pass through untouched.

@@ -3,10 +3,15 @@
  * and validates the access token. The functions share no state; ReadTokenFile hands its line to
  * CheckToken, so a token from a file meets the same rules as any other. ParseListen and the token
  * functions report bad input by exception.
+ *
+ * A wildcard host listens on all interfaces of the machine. ParseListen takes * for the IPv4
+ * wildcard, and ConsoleUrl shows a loopback address in place of any wildcard, since a browser
+ * cannot be relied on to open one.
  */
 #include "gateway/listen_address.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +19,34 @@
 #include <stdexcept>
 
 namespace velmora::gateway {
+
+namespace {
+
+// What an empty host and the host * stand for in listen text. Both are IPv4, so they also work on
+// a machine without IPv6.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+constexpr const char* kWildcardHost = "0.0.0.0";
+
+// The host under which this machine reaches a listener on `host`: the loopback address of the same
+// family for a wildcard, otherwise `host` itself.
+std::string ReachableHost(const std::string& host) {
+    if (host == kWildcardHost) return kLoopbackHost;
+    // IPv6 has many spellings of one address (::, ::0, 0:0:0:0:0:0:0:0), so the parsed address is
+    // tested and not the text.
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return host;
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return "::1";
+    // ::ffff:0.0.0.0 is the IPv4 wildcard in IPv6 notation. Its listener serves IPv4 clients, so
+    // ::1 would not reach it.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        in_addr v4{};
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        if (v4.s_addr == htonl(INADDR_ANY)) return kLoopbackHost;
+    }
+    return host;
+}
+
+}  // namespace
 
 ListenAddress ParseListen(const std::string& text) {
     ListenAddress address;
@@ -27,12 +60,19 @@
         // starts at 6.
         address.host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        // Brackets ask for IPv6 and * means IPv4, so the mixture is refused instead of guessed at.
+        if (address.host == "*") {
+            throw std::invalid_argument("'" + text + "' is ambiguous: write *:PORT for IPv4 or " +
+                                        "[::]:PORT for IPv6");
+        }
     } else {
         // The last colon splits host from port, so an unbracketed ::1:8080 yields the host ::1 and
         // is refused below with the bracketed form as a hint.
         const auto colon = text.rfind(':');
         if (colon == std::string::npos) throw std::invalid_argument("'" + text + "' has no :PORT");
-        address.host = colon == 0 ? "127.0.0.1" : text.substr(0, colon);
+        address.host = colon == 0 ? kLoopbackHost : text.substr(0, colon);
+        // Replaced here, so that callers get an address and need not know the shorthand.
+        if (address.host == "*") address.host = kWildcardHost;
         port = text.substr(colon + 1);
         if (address.host.find(':') != std::string::npos) {
             throw std::invalid_argument("write an IPv6 address in brackets: [" + address.host +
@@ -66,10 +106,8 @@
 }
 
 std::string ConsoleUrl(const ListenAddress& address) {
-    std::string host = address.host;
-    if (host == "0.0.0.0") host = "127.0.0.1";
-    if (host == "::") host = "::1";
-    // Comes after the replacements, since the ::1 put in for :: needs brackets as well.
+    std::string host = ReachableHost(address.host);
+    // Comes after the replacement, since the ::1 put in for :: needs brackets as well.
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(address.port) + "/";
 }
